The main road test asks too little of the channel's views other than the one that makes the changes. The editor's view and the second instance are checked for positions they are sent, but not for the crossfade, a running fade or a played trajectory. No instance joins after values have changed. Two checks also accept the wrong evidence: any event lines count as "different points", and a fade passes without one value between its ends. Please cover these cases and tighten the two checks, so that a view that stops following the system makes the test fail.

The test drives one channel through `subscriber` and also holds two more views of it: `pad`, a second subscriber on the same client, and `other`, a subscriber on a second client. Those two exist to show that a change travels through the system and reaches whoever else follows the channel. At present they are consulted for the positions set by hand. The crossfade set is checked in the system's store, and the fade and the playback are checked in `subscriber` alone.

That leaves an uneven picture. If the second instance showed positions but ignored the crossfade's companion address, nothing here would fail. The same holds if the editor's view stood still while a trajectory plays. Both are faults a user would see at once, so the existing views should be asked about these steps too.

The starting point matters as well. The test waits for the held point and for the crossfade of -0.25 in `subscriber`, then sets a new position. For `other` it has waited for the connection, but not for any value. If the first values reach `other` late, it could receive (500, -700) as its very first position, and the check would then prove an initial report rather than an update. Waiting for the start of the show in `pad` and `other` before the first set removes that doubt.

The check on different points is weaker than its message. `distinct` is a set built from every event line recorded since `beforePlay`, whatever the line describes. Suppose the lines are "crossfade 1", then "position 0 0" four times and "position 300 0" once. There are five position lines, the set has size 3, and `positionSpread` gives 300, so all three playback checks pass. Yet the position has only jumped once between two points.

With only positions counted, the same lines give 2 different points, and the requirement of 3 is not met. I keep the number 3 and change what is counted. I also let the loop run until the third different point arrives, instead of looking once at the moment the fifth position line is there. The wait ends after ten seconds at most, like its neighbours, so a position that stands still is still caught.

The fade has a similar hole. The check wants at least four lines beginning with "crossfade " and says that values in between arrive. The lines -1, -1, 1, 1 satisfy it, and so does the wait for "crossfade 1", although nothing lies between the ends. The sequence -1, -0.4, 3, 1 satisfies both as well, despite a value the fade can never take.

The new helper `showsFade` reads the crossfades from a given event on. It refuses any value beyond -1 or 1 and needs two different values strictly between them. The first sequence then fails for want of values in between, and the second fails at the 3. A sequence such as -1, -0.4, 0.3, 1 passes with two. The present count of four stays beside it, so nothing that is demanded today is given up.

I considered asking that the values of a fade never decrease. I leave that out, because each client probably computes them from its own estimate of the system's clock, and a small correction of that estimate could step a value back without anything being wrong. For the same reason I do not compare the three views value by value. Each one has to show the fade on its own terms.

Each view needs its own mark for this. The three subscribers record separately, so an index into the events of `subscriber` means nothing in those of `other`. I therefore take the size of every record before the fade and again before the playback. The helpers take a subscriber and a start index, as `positionSpread` already does.

For positions I put the parsing in one place. `positionSpread` reads the lines with `sscanf` itself, and both the count of different points and the box check need the same numbers. A helper, `positionsFrom`, returns them as pairs of floats in a `std::array`, which orders by value and so goes straight into a `std::set`. `positionSpread` then loops over that result, and its arithmetic on the two axes stays as it is.

The step beyond the box gains one check. Today `other` must at some time show the point (1500, -1200) as (edge, -edge), but it could show the raw point first and still pass. I take a mark before the set and require that no position recorded by `other` up to the arrival of the edge lies outside the box. The limit carries a margin of 0.1, because the helper reads numbers back from text that may be rounded.

The last missing case is an instance that joins late. The views present so far subscribe before anything is changed, so they could be right through updates alone. I create a third client after the crossfade of 0.5 has been set. It must find the system, connect, and receive the position on the box's edge and the crossfade of 0.5. This uses the same road as the first connection, where a held time base and a companion value arrive as position and crossfade, but with values that a user has set.

I place that client before the fade, while both values are at rest and there is exactly one right answer. I ask it only for those two values. If it joined during the fade or the playback, the test would depend on how far either had run by the time the connection was up. It lives until the end of the test, as the other clients do.

All of this stays in the one test function, because a separate test would need its own network, simulated system and discovery to reach the same state. The additional waits end as soon as their condition holds, so the extra running time should mostly be the third connection. The test should pin down that the crossfade, the fade and the playback reach both other views, that the late instance finds the current values, and that the two loose checks now measure what their messages say. The comment at the head of the test describes its coverage, so it has to mention the other views and the late instance too.

@@ -1,12 +1,16 @@
 // The channel's main road against the simulated system's show, in a private network: the position arrives
 // computed from the row's time base, a position set reaches the system as a held time base and comes back clamped
 // to the row's box (in the plug-in's units), crossfade sets reach the companion address, a fade the system
-// publishes arrives as moving values, and a played trajectory moves the position as far as the pad shows.
+// publishes arrives as moving values, and a played trajectory moves the position as far as the pad shows. The
+// instance's other view and a second instance follow the sets, the fade and the playback too, and an instance that
+// joins later finds the values as they were set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +52,26 @@
    return "position " + juce::String(x).toStdString() + " " + juce::String(y).toStdString();
 }
 
+using PadPoint = std::array<float, 2>;
+
+/** The positions recorded from the event `from` on, in their order. */
+std::vector<PadPoint> positionsFrom(const RecordingChannelSubscriber& s, size_t from)
+{
+   std::vector<PadPoint> positions;
+   for (size_t i = from; i < s.events.size(); ++i)
+   {
+      PadPoint p{};
+      if (std::sscanf(s.events[i].c_str(), "position %f %f", &p[0], &p[1]) == 2) positions.push_back(p);
+   }
+   return positions;
+}
+
 /** How far the recorded positions from the event `from` on spread, on the axis that spreads most. */
 float positionSpread(const RecordingChannelSubscriber& s, size_t from)
 {
    float low[2] = {HUGE_VALF, HUGE_VALF}, high[2] = {-HUGE_VALF, -HUGE_VALF};
-   for (size_t i = from; i < s.events.size(); ++i)
+   for (const PadPoint& p : positionsFrom(s, from))
    {
-      float p[2];
-      if (std::sscanf(s.events[i].c_str(), "position %f %f", &p[0], &p[1]) != 2) continue;
       for (int axis = 0; axis < 2; ++axis)
       {
          low[axis] = std::min(low[axis], p[axis]);
@@ -63,6 +79,38 @@
       }
    }
    return std::max({0.0f, high[0] - low[0], high[1] - low[1]});
+}
+
+/** How many different positions were recorded from the event `from` on. */
+size_t countDifferentPositions(const RecordingChannelSubscriber& s, size_t from)
+{
+   const std::vector<PadPoint> positions = positionsFrom(s, from);
+   return std::set<PadPoint>(positions.begin(), positions.end()).size();
+}
+
+/** Whether every position recorded from the event `from` on lies in the box of that edge around the middle. */
+bool staysInBox(const RecordingChannelSubscriber& s, size_t from, float edge)
+{
+   const float limit = edge + 0.1f; // the recorded text may be rounded
+   const std::vector<PadPoint> positions = positionsFrom(s, from);
+   return std::all_of(positions.begin(), positions.end(), [limit](const PadPoint& p)
+                      { return (std::fabs(p[0]) <= limit) && (std::fabs(p[1]) <= limit); });
+}
+
+/** Whether the crossfades recorded from the event `from` on are those of a fade from -1 to 1: none beyond its ends,
+ *  and at least two different ones between them. */
+bool showsFade(const RecordingChannelSubscriber& s, size_t from)
+{
+   constexpr float rounding = 0.001f; // of the recorded text
+   std::set<float> between;
+   for (size_t i = from; i < s.events.size(); ++i)
+   {
+      float value = 0.0f;
+      if (std::sscanf(s.events[i].c_str(), "crossfade %f", &value) != 1) continue;
+      if (std::fabs(value) > 1.0f + rounding) return false;
+      if (std::fabs(value) < 1.0f - rounding) between.insert(value);
+   }
+   return between.size() >= 2;
 }
 
 } // namespace
@@ -114,6 +162,15 @@
                    "the held point arrives as the position");
           c.Expect(loop.pumpUntil([&] { return subscriber.hasEvent("crossfade -0.25"); }, 15000),
                    "the crossfade arrives from its companion");
+          // The other views hold the start of the show too before anything is set: what follows reaches them as changes.
+          c.Expect(loop.pumpUntil([&] { return pad.hasEvent(positionEvent(-corner, corner)); }, 15000),
+                   "the held point arrives in the instance's other view");
+          c.Expect(loop.pumpUntil([&] { return pad.hasEvent("crossfade -0.25"); }, 15000),
+                   "the crossfade arrives in the instance's other view");
+          c.Expect(loop.pumpUntil([&] { return other.hasEvent(positionEvent(-corner, corner)); }, 15000),
+                   "the held point arrives in the other instance");
+          c.Expect(loop.pumpUntil([&] { return other.hasEvent("crossfade -0.25"); }, 15000),
+                   "the crossfade arrives in the other instance");
 
           // A point well away from the middle (outside the box the show once had, +-2) stays where it was put.
           subscriber.setTesseraPosition(500.0f, -700.0f);
@@ -132,16 +189,37 @@
           c.Expect(stored(position0).GetValuePoint() != corvid::Point(500.0f, -700.0f),
                    "nothing is written to the position itself");
           // Beyond the box, the position stops at its edge, not in its middle.
+          const size_t otherBeforeEdge = other.events.size();
           subscriber.setTesseraPosition(1500.0f, -1200.0f);
           c.Expect(loop.pumpUntil([&] { return other.hasEvent(positionEvent(edge, -edge)); }, 10000),
                    "a point beyond the box is placed on its edge");
+          c.Expect(staysInBox(other, otherBeforeEdge, edge), "and is not shown beyond it on the way");
 
           subscriber.setTesseraCrossfade(0.5f);
           c.Expect(loop.pumpUntil([&] { return stored(crossfadeCompanion0).GetValueFloat(0.0f) == 0.5f; }),
                    "a crossfade set reaches its companion address");
+          c.Expect(loop.pumpUntil([&] { return pad.hasEvent("crossfade 0.5"); }, 10000),
+                   "the crossfade set reaches the instance's other view");
+          c.Expect(loop.pumpUntil([&] { return other.hasEvent("crossfade 0.5"); }, 10000),
+                   "and the other instance");
+
+          // An instance that joins now finds the channel as it was set, not as the show began.
+          TesseraClient lateClient;
+          lateClient.startDiscovery();
+          RecordingChannelSubscriber late(lateClient, "late");
+          late.subscribeToChannel(0);
+          c.Expect(loop.pumpUntil([&] { return lateClient.getKnownSystems().count("Show") == 1; }, 15000),
+                   "the late instance finds the system");
+          lateClient.connectWithSystemName("Show");
+          c.Expect(loop.pumpUntil([&] { return lateClient.isConnected(); }, 15000), "the late instance connects");
+          c.Expect(loop.pumpUntil([&] { return late.hasEvent(positionEvent(edge, -edge)); }, 15000),
+                   "the late instance finds the position that was set");
+          c.Expect(loop.pumpUntil([&] { return late.hasEvent("crossfade 0.5"); }, 15000),
+                   "and the crossfade that was set");
 
           // A fade the system publishes: from -1 to 1 over the next second.
           const size_t before = subscriber.events.size();
+          const size_t padBefore = pad.events.size(), otherBefore = other.events.size();
           corvid::Ref<qorvcommon::ListValueSet> list(newnothrow qorvcommon::ListValueSet);
           ControlPointValue from, to;
           from.SetValueFloat(-1.0f);
@@ -156,17 +234,28 @@
           (void)sys.RunInLoop([&] { (void)sys.GetStore().SetValue(crossfadeCompanion0, fade); });
           c.Expect(loop.pumpUntil([&] { return subscriber.hasEvent("crossfade 1"); }, 10000), "the fade ends at 1");
           c.Expect(countPrefix(subscriber, "crossfade ", before) >= 4, "values in between arrive while it runs");
+          c.Expect(showsFade(subscriber, before), "different ones, and none beyond the fade's ends");
+          c.Expect(loop.pumpUntil([&] { return pad.hasEvent("crossfade 1"); }, 10000),
+                   "the fade ends at 1 in the instance's other view");
+          c.Expect(showsFade(pad, padBefore), "having moved there through values in between");
+          c.Expect(loop.pumpUntil([&] { return other.hasEvent("crossfade 1"); }, 10000),
+                   "the fade ends at 1 in the other instance");
+          c.Expect(showsFade(other, otherBefore), "having moved there too through values in between");
 
           // Played, the trajectory moves the position over a good part of the pad (-1000 to 1000), a tenth of it
           // at least.
           const size_t beforePlay = subscriber.events.size();
+          const size_t padBeforePlay = pad.events.size(), otherBeforePlay = other.events.size();
           subscriber.setTesseraTrajectoryStatus(TrajectoryStatus::playing());
           c.Expect(loop.pumpUntil([&] { return countPrefix(subscriber, "position ", beforePlay) >= 5; }, 10000),
                    "the position moves along the trajectory");
-          std::set<std::string> distinct(subscriber.events.begin() + static_cast<long>(beforePlay),
-                                         subscriber.events.end());
-          c.Expect(distinct.size() >= 3, "through different points");
+          c.Expect(loop.pumpUntil([&] { return countDifferentPositions(subscriber, beforePlay) >= 3; }, 10000),
+                   "through different points");
           c.Expect(loop.pumpUntil([&] { return positionSpread(subscriber, beforePlay) >= 200.0f; }, 10000),
                    "far enough to be seen on the pad");
+          c.Expect(loop.pumpUntil([&] { return positionSpread(pad, padBeforePlay) >= 200.0f; }, 10000),
+                   "the position moves as far in the instance's other view");
+          c.Expect(loop.pumpUntil([&] { return positionSpread(other, otherBeforePlay) >= 200.0f; }, 10000),
+                   "and in the other instance");
        });
 }
